When a precondition fails in the packet driver's exchange tests, the failure is not contained. In DeviceFailuresGiveTheDriverCodes, a line that cannot be set up again between cases leaves the test running against a port that is closed or was never opened. In the break test, if the device never reports the held request, nothing breaks the exchange and the program may hang. The silent-line test leaves its socket and port open when an assertion stops it. Such failures should end the test promptly, show the real cause and release what was opened. Passing runs must keep their checks.

The three tests share one weakness: they treat a fatal googletest assertion as if it ended the whole test. An ASSERT macro only returns from the function that contains it. When that function is a fixture method or a lambda running on another thread, the test body carries on. When it is the test body itself, the statements at its end are skipped, including any clean-up written there. Each of the three problems is one of these cases.

The first is in DeviceFailuresGiveTheDriverCodes. For each case the loop calls TearDown and then SetUp as plain functions, and it does so once more before the garbled-answer part. googletest checks for a fatal failure after the SetUp that it calls itself, but nobody checks after these manual calls. Configure is called in the same unchecked way here. If either of them fails fatally, the loop still injects the fault, runs Exchange and compares error codes.

TearDown makes this worse, because it closes the port but leaves the closed handle in port. SetUp probably starts the simulator before it opens the port, so a failed Start would leave that old value in place. Take the busy case with an old handle of 7. Today TearDown closes 7, Start fails, and Exchange runs on 7. The driver presumably answers with kHandleClosed or kUnknownHandle, and the test reports a mismatch with kBusy, which says nothing about the real cause. The remaining cases then run in the same broken state, and each TearDown closes whatever port still holds.

With the new behaviour, TearDown sets port to 0 after closing it, and both manual SetUp calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the same example port is 0 when Start fails, the busy case stops at SetUp, and the test body returns. The final TearDown that googletest runs then finds port equal to 0 and closes nothing a second time. The Configure calls in this test get the same wrapper, because a case that runs with the wrong retry count or packet time-out would not test what its name says.

I considered checking HasFatalFailure after each call instead. It would work, but it needs an extra statement and an explicit return each time, and the macro also prints the statement that failed. Turning SetUp into a function that returns bool is not possible, since it overrides a googletest method. The call on c.config stays conditional because some cases have no config function. I give that if statement braces, so that the macro's own branching cannot be confused with it.

The second problem is in the break test. The breaker thread asserts that the held event arrives, and WaitFor gives up after 10000 ms by default. If the event never comes, the assertion returns from the lambda, so TXPBreakComm is never called. Meanwhile the main thread may still be blocked in Exchange, waiting for a device that is holding the answer. The join after it is not reached until that call returns. The packet time-out is probably unlimited by default, in which case the call never returns and the test program hangs instead of failing.

The cure is to separate the result of the wait from the duty to break. The thread stores the result in held, tries the second exchange only when held is true, and calls TXPBreakComm either way. If the event is missing, the break comes after about ten seconds, the main Exchange ends, the join succeeds, and ASSERT_TRUE(held) on the main thread fails with the exchange's error number in its message. On the normal path the order is the same as today: wait, second exchange refused with kExchangeRunning, then break. The plain bool needs no atomic, because the main thread reads it only after the join.

One more way to hang remains if the break itself does not work, or if the driver wrongly lets the second exchange in and it waits too. For that I give this test a packet time-out of 20000 ms. It has to be longer than the 10000 ms that WaitFor may use, otherwise it could end the exchange before the break does and hide the missing event. If the time-out does end the first exchange, the error should be kTimeout, so the existing comparison with kBroken still catches a faulty break. A working break ends the exchange long before this limit.

The third problem is in the silent-line test. It closes the port and the listener in its last two statements, so an assertion that stops the test earlier skips both. The bind and listen checks, the check that the port opened and the configuration checks inside the loop can all do that. The result of socket is not checked either, so a failure there only appears as a failed bind.

I move the set-up into a small SilentLine fixture, whose TearDown closes the port if it is nonzero and the listener if it is not negative. googletest runs TearDown after a fatal failure as well, so each early exit is covered. A local guard object would also release both resources, but a fixture follows the pattern of Line and needs no new kind of helper. The test keeps its full name, SilentLine.NoAnswerIsATimeOut, so existing filters still select it. The port is still closed before the listener, and a failed open now also prints TXPGetLastError(0), which is where the driver puts errors that belong to no open port.

On a passing run, these tests make the same comparisons on the driver as before, and the assertions about held, the socket and the nested calls are extra. The only driver setting that differs is the longer-than-needed packet time-out in the break test. The failure paths are hard to pin down with tests of their own, because they are failures of the tests themselves. I would check them by temporarily forcing Start to fail on a restart and by removing the injected hold, then confirming that each test stops promptly with the right message.

@@ -91,6 +91,9 @@
         // The port is closed while the simulator still runs, and the leak check comes last, when
         // both are gone.
         if (port) TXPClosePort(port);
+        // Cleared, so that a later SetUp that fails before it opens a port leaves no closed handle
+        // here.
+        port = 0;
         sim.reset();
         EXPECT_EQ(plat::LiveGlobalBlocks(), 0u);
     }
@@ -194,9 +197,13 @@
         // Each failure gets a new line and simulator, since a hang-up or held request would spoil
         // the next case. The fixture does this only once per test.
         TearDown();
-        SetUp();
+        // A failed ASSERT returns only from the function it stands in, so the failures of SetUp
+        // and Configure have to be passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Cases without a config function hold an empty std::function, which tests as false.
-        if (c.config) Configure(c.config);
+        if (c.config) {
+            ASSERT_NO_FATAL_FAILURE(Configure(c.config));
+        }
         sim->Inject(c.fault);
         const Reply r = Exchange(port, "RTS", {1, 2, 3});
         EXPECT_FALSE(r.ok);
@@ -205,8 +212,8 @@
 
     // Every answer packet garbled: the driver gives up after its retries.
     TearDown();
-    SetUp();
-    Configure([](TXPCONFIG& c) { c.dwRetryCount = 2; });
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Configure([](TXPCONFIG& c) { c.dwRetryCount = 2; }));
     // Far more than needed: with a retry count of 2, ReceiveMessage gives up at the third bad
     // frame in a row.
     sim->CorruptFrames(100, devsim::kAnswerFrames);
@@ -217,19 +224,27 @@
 
 TEST_P(Line, BreakEndsAHeldExchangeAndTheLateAnswerIsDropped) {
     sim->Inject({"RTS", Action::Hold});
+    // A break that does not work must fail the test, not hang it. The limit is longer than the 10 s
+    // that WaitFor allows, so it never comes before the break.
+    ASSERT_NO_FATAL_FAILURE(Configure([](TXPCONFIG& c) { c.dwPacketTimeout = 20000; }));
     // The break must come from a second thread, because this one is blocked in Exchange below.
+    bool held = false;
     std::thread breaker([&] {
         // Waiting for "held" makes sure that the first exchange is running; otherwise the second
         // could start normally and the break would find nothing.
-        ASSERT_TRUE(sim->WaitFor(JournalEntry::Type::Event, "held"));
-        // One exchange at a time on a port.
-        const Reply second = Exchange(port, "RTS", {3});
-        EXPECT_FALSE(second.ok);
-        EXPECT_EQ(second.error, txp::kExchangeRunning);
+        held = sim->WaitFor(JournalEntry::Type::Event, "held");
+        if (held) {
+            // One exchange at a time on a port.
+            const Reply second = Exchange(port, "RTS", {3});
+            EXPECT_FALSE(second.ok);
+            EXPECT_EQ(second.error, txp::kExchangeRunning);
+        }
+        // Without "held" too, because the first exchange may still be blocked.
         EXPECT_TRUE(TXPBreakComm(port));
     });
     const Reply broken = Exchange(port, "RTS", {1, 2});
     breaker.join();
+    ASSERT_TRUE(held) << std::hex << broken.error;
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.error, txp::kBroken);
     EXPECT_TRUE(sim->WaitFor(JournalEntry::Type::Event, "cancel-received"));
@@ -255,19 +270,38 @@
 INSTANTIATE_TEST_SUITE_P(Transports, Line, ::testing::Values(devsim::Transport::Socket, devsim::Transport::Pty),
                          [](const auto& info) { return info.param == devsim::Transport::Socket ? "Socket" : "Pty"; });
 
-TEST(SilentLine, NoAnswerIsATimeOut) {
-    // A socket whose other end never reads nor answers.
-    const std::string path = qs::test::MakeTempDir("silent") + "/line";
-    // Connections are never accepted. The kernel completes them through the backlog, so opening
-    // the port succeeds though nobody reads or answers.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    const win::DWORD port = TXPOpenPort(("unix:" + path).c_str());
-    ASSERT_NE(port, 0u);
+namespace {
+
+// Opens a port to a socket whose other end never reads nor answers.
+class SilentLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = qs::test::MakeTempDir("silent") + "/line";
+        // Connections are never accepted. The kernel completes them through the backlog, so
+        // opening the port succeeds though nobody reads or answers.
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        port = TXPOpenPort(("unix:" + path).c_str());
+        ASSERT_NE(port, 0u) << std::hex << TXPGetLastError(0);
+    }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, when either of the two may be missing.
+        if (port) TXPClosePort(port);
+        if (listener >= 0) close(listener);
+    }
+
+    int listener = -1;
+    win::DWORD port = 0;
+};
+
+}  // namespace
+
+TEST_F(SilentLine, NoAnswerIsATimeOut) {
     // The first case allows three sendings of 50 ms each with no useful packet limit; the second
     // lets the packet limit of 150 ms end the wait during the first sending.
     struct Case {
@@ -288,6 +322,4 @@
         // above, which give kRetries.
         EXPECT_EQ(r.error, txp::kTimeout) << std::hex << r.error;
     }
-    TXPClosePort(port);
-    close(listener);
-}
+}
